The query tool's database functions assume SQLite, although the data sets they work beside also run on PostgreSQL. On a PostgreSQL connection, asking for a table's indexes always ends in the error that the indexes cannot be found. A user table whose name starts with "sqlite_" is missing from the table list, and the database's folder comes back as the program's working directory.

On PostgreSQL the index list should give each index of the table with its key fields, in the form used for SQLite, the table list should keep such tables, and the folder should be empty. Results on SQLite must stay as they are.

ReadTableIndexes sends PRAGMA index_list to whatever connection it is given, and then PRAGMA index_info for each index found. PRAGMA is SQLite's own statement. PostgreSQL rejects it as a syntax error, so exec returns false and indexError throws with "Не може да се намерят индексите на таблицата!". The table may have perfectly good indexes, but the function has no way to see them. Inside an open transaction the rejected statement also leaves that transaction aborted, which is a high price for a question that only reads.

Two smaller places make the same assumption. ReadTableNames removes every name that starts with "sqlite_", which is right for SQLite because it keeps internal tables such as sqlite_sequence there. PostgreSQL has no such convention, so the filter hides a table that belongs to the user. DatabaseFolder treats databaseName() as a file path, while on PostgreSQL it is the name of a database on a server.

The data set layer already supports PostgreSQL next to SQLite, and QorTools.cpp calls ReadTableIndexes both with the table typed into edTable and with Table.tableName. Whether PathDatabase() returns a server connection in daily use still has to be checked, but these functions accept any QSqlDatabase, so they should answer correctly for both systems.

I decide between the two systems in one small helper, onPostgres, which asks the driver for its dbmsType(). Comparing driverName() with a text would also work for connections opened by driver name, but a connection built from a driver object does not have to carry that name. The helper tests the driver pointer first. Anything that is not PostgreSQL keeps the present path, so an SQLite connection and an unset one behave as they do now.

For the indexes I considered QSqlDatabase::primaryIndex, which works across drivers, but it only knows the primary key, and the tool wants every index. The view pg_indexes is another candidate, but it gives the whole CREATE INDEX text, and taking field names out of that would need a small SQL parser. The catalog tables pg_index, pg_class and pg_attribute hold the names directly, so one query with one row per key column is simpler and more reliable.

The number of key columns needs care. In pg_index, indkey also contains the columns an index merely carries through INCLUDE, and those are not fields it is ordered by. indoption has one item per key column only, so I generate the positions from indoption and use them to read indkey. Both vectors count from 0, so the same position fits both. This also avoids indnkeyatts, which older servers do not have.

An index column can be an expression instead of a plain field. PostgreSQL then stores 0 in indkey, no attribute matches, and the LEFT JOIN gives a Null name, which becomes an empty piece. SQLite's index_info also returns a Null name for an expression, and the present loop turns it into an empty text. For an index on lower(name) and code, both systems therefore give ";code". Returning the expression text on PostgreSQL alone would make the two disagree, and a caller that takes the pieces as field names would probably fail on it.

The table name keeps going through QuoteSqlIdentifier before anything else happens, so a name that it refuses is refused in the same way on both systems. On PostgreSQL the quoted text is then bound as a value to to_regclass, which resolves it, including an optional schema part. For an unknown table to_regclass returns Null, the comparison finds nothing, and the list is empty. PRAGMA index_list also returns no rows for an unknown table, whereas a cast to regclass would raise an error instead.

Take a table firms with an index firms_name on name and code, and a primary key firms_pkey on id. Today the call on PostgreSQL runs PRAGMA index_list("firms") and throws. With the catalog query the rows are firms_name with name, firms_name with code, and firms_pkey with id. The loop opens a new TTableIndex when the index name changes and otherwise appends ";" and the field, so the result is firms_name with "name;code" and firms_pkey with "id".

Grouping by a change of name is safe because the query orders by index name and then by position, and an index lives in the schema of its table, where its name is unique. The PostgreSQL list therefore comes out in name order. The SQLite list keeps the order index_list returns, and I do not sort it, because that would change a result nobody asked to change.

For the folder, take a server database called agency while the program runs in /srv/work. QFileInfo resolves the relative name agency against the working directory, so DatabaseFolder returns /srv/work, a folder that has nothing to do with the database. With the check in front it returns an empty QString. The function already gives that result for a connection without a database name, so callers have to cope with it today. An SQLite path such as /data/firm.db still gives /data.

I move the SQLite statements out of ReadTableIndexes into sqliteIndexes and sqliteIndexFields, so that the public function only quotes the name and chooses the reader. Keeping the PRAGMA loops inline behind an early return would be a smaller change, but one function would then hold two unrelated ways of reading a schema. The moved code still collects all index names before it asks for the fields of the first one, and both of its failures still go through indexError.

The PostgreSQL reader checks prepare as well as exec, because the driver can already report a missing catalog function or a lost connection while preparing. Both failures go to indexError too, so the user sees the same message and the same exception type on either system. The opening comment of the file speaks of an SQLite database only, so it has to name both. The declaration's comment in the header mentions only the PRAGMA statements and is worth a later touch, but the signature stays the same.

On SQLite, tests should pin an index over two fields, an index with an expression, an unknown table giving an empty list, and sqlite_sequence staying out of the table names. Where a PostgreSQL server is available, they should cover the firms example, an index with an INCLUDE column that must not appear in fields, and a table named sqlite_import that must be listed. The empty folder probably needs only a connection object with a database name set, since neither dbmsType() nor databaseName() sends a statement.

@@ -1,9 +1,9 @@
 /*
  * Keeps the statements of the query tool as one flat list of lines, reads and writes query files,
- * and lists the tables and indexes of an SQLite database. For a new statement the history expects
- * TextChanged before Record: the first raises the current number, the second cuts the list from
- * that number on and appends. Back and Forward only move the number and look the entry up. The
- * file and database functions share no state with the history.
+ * and lists the tables and indexes of an SQLite or PostgreSQL database. For a new statement the
+ * history expects TextChanged before Record: the first raises the current number, the second cuts
+ * the list from that number on and appends. Back and Forward only move the number and look the
+ * entry up. The file and database functions share no state with the history.
  */
 #include "ToolsQueries.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,6 +39,73 @@
 [[noreturn]] void indexError(const QSqlQuery& q)
 {
   throw SqlFailure(q.lastError(), QStringLiteral("Не може да се намерят индексите на таблицата!"));
+}
+
+bool onPostgres(const QSqlDatabase& db)
+{
+  const QSqlDriver* driver = db.driver();
+  return driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// The key columns of a table's indexes, one row each, in the order of index name and position.
+// indoption has one item per key column, so the columns an index only INCLUDEs stay out. An
+// expression has 0 in indkey, which matches no attribute: its name is Null, as in index_info.
+const QString postgresIndexSql = QStringLiteral(
+    "SELECT c.relname, a.attname"
+    " FROM pg_catalog.pg_index i"
+    " JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid"
+    " CROSS JOIN LATERAL generate_subscripts(i.indoption, 1) AS k(n)"
+    " LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[k.n]"
+    " WHERE i.indrelid = to_regclass(?)"
+    " ORDER BY c.relname, k.n");
+
+QStringList sqliteIndexFields(const QSqlDatabase& db, const QString& index)
+{
+  QSqlQuery info(db);
+  if (!info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(QuoteSqlIdentifier(db, index))))
+    indexError(info);
+  QStringList fields;
+  const int column = info.record().indexOf(QStringLiteral("name"));
+  while (info.next())
+    fields << info.value(column).toString();
+  return fields;
+}
+
+QList<Legacy::TTableIndex> sqliteIndexes(const QSqlDatabase& db, const QString& quotedTable)
+{
+  QSqlQuery list(db);
+  if (!list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quotedTable)))
+    indexError(list);
+  QStringList names;
+  const int nameColumn = list.record().indexOf(QStringLiteral("name"));
+  while (list.next())
+    names << list.value(nameColumn).toString();
+  QList<Legacy::TTableIndex> indexes;
+  for (const QString& name : names)
+    indexes.append(Legacy::TTableIndex{name, sqliteIndexFields(db, name).join(QLatin1Char(';'))});
+  return indexes;
+}
+
+// An unknown table gives an empty list, as PRAGMA index_list does.
+QList<Legacy::TTableIndex> postgresIndexes(const QSqlDatabase& db, const QString& quotedTable)
+{
+  QSqlQuery q(db);
+  if (!q.prepare(postgresIndexSql))
+    indexError(q);
+  q.addBindValue(quotedTable);
+  if (!q.exec())
+    indexError(q);
+  QList<Legacy::TTableIndex> indexes;
+  while (q.next()) {
+    const QString name = q.value(0).toString();
+    const QString field = q.value(1).toString();
+    // The rows of one index follow each other, and no two indexes of a table share a name.
+    if (indexes.isEmpty() || indexes.last().name != name)
+      indexes.append(Legacy::TTableIndex{name, field});
+    else
+      indexes.last().fields += QLatin1Char(';') + field;
+  }
+  return indexes;
 }
 
 } // namespace Internal::ToolsQueriesImpl
@@ -144,38 +212,25 @@
 QList<TTableIndex> ReadTableIndexes(const QSqlDatabase& db, const QString& table)
 {
   const QString quoted = QuoteSqlIdentifier(db, table);
-  QSqlQuery list(db);
-  if (!list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoted)))
-    indexError(list);
-  QStringList names;
-  const int nameColumn = list.record().indexOf(QStringLiteral("name"));
-  while (list.next())
-    names << list.value(nameColumn).toString();
-  QList<TTableIndex> indexes;
-  for (const QString& name : names) {
-    QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(QuoteSqlIdentifier(db, name))))
-      indexError(info);
-    QStringList fields;
-    const int column = info.record().indexOf(QStringLiteral("name"));
-    while (info.next())
-      fields << info.value(column).toString();
-    indexes.append(TTableIndex{name, fields.join(QLatin1Char(';'))});
-  }
-  return indexes;
+  return onPostgres(db) ? postgresIndexes(db, quoted) : sqliteIndexes(db, quoted);
 }
 
 QStringList ReadTableNames(const QSqlDatabase& db)
 {
   QStringList names = db.tables(QSql::Tables);
   // SQLite keeps its own tables under this prefix, such as sqlite_sequence for AUTOINCREMENT keys.
-  names.removeIf([](const QString& n) { return n.startsWith(QLatin1String("sqlite_")); });
+  // On PostgreSQL the prefix means nothing, and such a table is the user's.
+  if (!onPostgres(db))
+    names.removeIf([](const QString& n) { return n.startsWith(QLatin1String("sqlite_")); });
   names.sort(Qt::CaseInsensitive);
   return names;
 }
 
 QString DatabaseFolder(const QSqlDatabase& db)
 {
+  // A PostgreSQL connection names a database on its server, not a file, so it has no folder.
+  if (onPostgres(db))
+    return QString();
   const QString file = db.databaseName();
   return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
